The JPEG scans benchmark gives a load time and whether the load was refused, but not how many scans the file holds or why a load was refused. Without a row for the picture with no scans repeated, fixed load cost can't be told from the cost per scan. Report the scan count, the scans per second for loads that finish, the refusal's reason, and add that row.

The opening comment says the point is what a scan costs, since each one is another pass over every block. LoadScans does not report that cost. It sets two counters, file_kB and refused, beside the load time, and the scan count appears only in the comments at the registrations. The argument 50 is the number of repeats, not the 60 scans the file ends up with. Dividing the time by 60 would also charge the scans for everything a load does once, such as opening the file and taking pixel memory, and no row measures a load with few scans to set against it.

The refused counter has a related weakness. The handler catches EInvalidGraphic without looking at it, and that exception covers an unknown kind, an unreadable or damaged file and a picture that is too large. A row with refused at 1 is meant to show the scan limit at work, but it would look the same if the generated file were simply broken. The exception already carries its text in Message(), so I keep that text and set it as the row's label. The refused counter stays as it is for anyone who reads it.

For the count I search the bytes for the start-of-scan marker, FF DA. Inside a scan's compressed data an FF byte is followed by a zero or a restart marker, so the pair cannot turn up there by accident. Adding 10 to the argument would be shorter, but it would build the JPEG writer's scan script into the benchmark, and counting stays right if that script changes. The search runs after the timed loop, so it costs the measurement nothing. The rate is an iteration-invariant rate counter, which lets the library divide by the real time these rows already use. I set it only when the load finishes: a refused load stops at the limit, so dividing the file's whole scan count by its time would give a meaninglessly high figure.

With argument 50, the row now shows file_kB and refused=0; it will also show scans=60 and a rate, so a load of 3 seconds would read as 20 scans per second. With argument 20000, it now shows file_kB and refused=1 and nothing more; it will also show scans=20010, no rate, and the reason as its label. The new row with argument 0 repeats nothing and holds 10 scans. Its time subtracted from that of the 50 row, divided by 50, gives the cost of a scan without the fixed part.

The existing registrations keep their arguments and so their row names, but the new row comes first in the output. The opening comment has to mention the extra row and figures. What to check in a run is that the three scan counts are 10, 60 and 20010, that only the last row is refused, and that its label really speaks of scans. The exact wording comes from the loader, so that still has to be checked.

@@ -1,6 +1,8 @@
 // What a progressive JPEG made of many scans costs: each scan is one more pass over every
-// block, so a small file can ask for minutes. Reports the seconds a load takes, for a picture
-// just within the scan limit and for one far past it (refused at the limit).
+// block, so a small file can ask for minutes. Reports the time a load takes and the scans in
+// the file, for a picture as written, for one just within the scan limit and for one far past
+// it (refused at the limit). A load that finishes also gives its scans per second, a refused
+// one the reason.
 
 #include "Exception.h"
 #include "Picture.h"
@@ -46,18 +48,32 @@
         file.write(bytes);
     }
     bool refused = false;
+    QString reason;
     for (auto _ : state) {
         TPicture picture;
         try {
             picture.LoadFromFile(path);
-        } catch (const EInvalidGraphic&) {
+        } catch (const EInvalidGraphic& error) {
             refused = true;
+            reason = error.Message();
         }
     }
+    // Told by their start markers: within a scan's data 0xFF is followed by a zero or a restart
+    // marker, so the data never looks like one.
+    const double scans = double(bytes.count(QByteArray("\xFF\xDA", 2)));
     state.counters["file_kB"] = double(bytes.size()) / 1024;
+    state.counters["scans"] = scans;
     state.counters["refused"] = refused ? 1 : 0;
+    // A refused load did not read all the scans of the file, so it has no rate to give.
+    if (refused)
+        state.SetLabel(reason.toStdString());
+    else
+        state.counters["scan_rate"] = benchmark::Counter(scans, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The picture as written, 10 scans: what the next row takes beyond this one is the cost of its
+// 50 further scans, without what a load costs once.
+BENCHMARK(LoadScans)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // 60 scans in all: within the limit for this size (64), decoded to the end.
 BENCHMARK(LoadScans)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // 20,000 scans: stopped at the limit, after 64.
